In a focused InputField, holding Control makes no difference to Backspace, Delete, Left or Right: each does what it does without Control. Correcting a longer line is therefore slow, because the player has to cross or erase it a step at a time.

With Control held, Left and Right should move the caret by a word, and Backspace and Delete should erase to that same place. Words are separated by spaces. Such an erase should raise onValueChanged once, or not at all when there is nothing to erase. A password field should count as a single word, so that its spaces stay hidden.

The key handling in Update looks at k.key alone for these four keys. Backspace calls Backspace(), Delete calls DeleteForward(), and the arrows pass m_caret - 1 or m_caret + 1 to SetCaretPosition. The control flag is already part of KeyEvent, and the paste shortcut a few lines further down probably relies on it. The information is therefore there, and these cases simply ignore it.

Take "hello big world" with the caret at 15, the end of the text. Control+Left passes 14 today, the same as plain Left. With a word step, the scan finds no space directly before the caret, walks back over "world" and stops at 10. A second press skips the space at index 9, walks over "big" and stops at 6. Control+Right from 5 passes 6 today; with the word step it skips the space, crosses "big" and lands at 9.

The scan belongs in two small functions next to IsDigit, one for each direction, working on decoded code points because the caret counts those. Both skip spaces first and then the word, so moving left ends at the start of a word and moving right ends at the end of one. I count the ordinary space, the no-break space and the ideographic space as separators. Punctuation stays part of its word, and a run of Chinese or Japanese without spaces is one word. Splitting such runs properly needs a dictionary, which is out of proportion for a single-line field.

The obvious shortcut for erasing is to call Backspace() or DeleteForward() in a loop until the target is reached. I reject it because each of those calls probably raises onValueChanged, so listeners would see every half-erased state, and a handler that changes the text in the middle would leave the loop with a stale target. Instead, one range is cut out and the event is raised once afterwards. With the example text, Control+Backspace at 15 leaves "hello big " with the caret at 10. When the target equals the caret, as with Control+Backspace at 0, the erase returns before it touches anything, and no event goes out.

New member functions would have to be declared in the class, and callers have no need for them, so the two steps live as lambdas in Update. One works out the target from the current m_text and m_caret, the other erases between the caret and a target. Both read the members when they are called. That matters because several key events can arrive in one frame, and an earlier one may already have changed the text. The key switch then stays short: the arrows choose between the word target and a step of 1, and the two erasing keys choose between the range erase and the existing call. Without Control, all four keys do exactly what they do now.

Password fields need separate treatment. Their text is probably shown masked, so a caret that stopped at spaces would give away where they are. For ContentType::Password the target is therefore 0 going left and Length() going right. With "my pass" and the caret at 7, Control+Left goes to 0 rather than to 3.

The range is safe at the ends of the text. Both scans clamp the caret before they start, so the lower end of the range never lies beyond the decoded text. The caret is set to that lower end, which is right in both directions: it moves back after Control+Backspace and stays put after Control+Delete. The description at the top of the file should also mention what Control does, since it summarises how Update feeds key presses.

Tests should hold Control, press each of the four keys and check text() and caretPosition(), including a caret that starts next to a space. They should count onValueChanged calls: one for a word erase, none at an end where nothing is left to erase. A password containing a space should go to 0 with Control+Left and become empty with Control+Backspace from its end. Finally, the same keys without Control should still take their single step.

@@ -2,7 +2,8 @@
  * Edits one line of UTF-8 text at a caret that counts code points, not bytes. Each edit decodes
  * m_text, changes the code points, encodes them back and calls Refresh, which rebuilds the shown
  * text and places the caret object. While the field is focused, Update feeds it typed text, then
- * key presses, and LateUpdate blinks the caret. Focus goes through the EventSystem when there is
+ * key presses, and LateUpdate blinks the caret. Control widens Backspace, Delete, Left and Right
+ * from one step to a word. Focus goes through the EventSystem when there is
  * one; OnSelect and OnDeselect hold the real change of state and start or stop the platform's text
  * input.
  */
@@ -36,6 +37,25 @@
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The ordinary, the no-break and the ideographic space.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x3000; }
+
+// Word steps skip the spaces next to the caret, then the word behind them: in "one two " a step
+// left from 8 lands at 4, and a step right from 3 lands at 7.
+int PreviousWordStart(std::u32string_view s, int caret) {
+    auto i = static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(s.size())));
+    while (i > 0 && IsSpace(s[i - 1])) --i;
+    while (i > 0 && !IsSpace(s[i - 1])) --i;
+    return static_cast<int>(i);
+}
+
+int NextWordEnd(std::u32string_view s, int caret) {
+    auto i = static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(s.size())));
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    while (i < s.size() && !IsSpace(s[i])) ++i;
+    return static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -212,16 +232,41 @@
     // Committed text first: within one frame people type, then press Return.
     Insert(Input::inputString());
     const std::string_view composing = Input::compositionString();
+    const auto wordTarget = [this](bool forward) {
+        // A password counts as one word, so that the caret does not give away its spaces.
+        if (contentType == ContentType::Password) return forward ? Length() : 0;
+        const std::u32string text = Decode(m_text);
+        return forward ? NextWordEnd(text, m_caret) : PreviousWordStart(text, m_caret);
+    };
+    // Erases between the caret and target in one go, so listeners hear of it once.
+    const auto eraseTo = [this](int target) {
+        if (target == m_caret) return;
+        const int from = std::min(m_caret, target);
+        const int to = std::max(m_caret, target);
+        std::u32string text = Decode(m_text);
+        text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        m_text = Encode(text);
+        m_caret = from;
+        m_blink = 0;
+        Refresh();
+        if (onValueChanged) onValueChanged(m_text);
+    };
     // While the IME is composing, keys such as Backspace and the arrows belong to its pre-edit
     // text, so the field leaves them alone.
     if (composing.empty()) {
         for (const KeyEvent& k : Input::keyEvents()) {
             if (!k.down) continue;
             switch (k.key) {
-                case KeyCode::Backspace: Backspace(); break;
-                case KeyCode::Delete: DeleteForward(); break;
-                case KeyCode::LeftArrow: SetCaretPosition(m_caret - 1); break;
-                case KeyCode::RightArrow: SetCaretPosition(m_caret + 1); break;
+                case KeyCode::Backspace:
+                    if (k.control) eraseTo(wordTarget(false));
+                    else Backspace();
+                    break;
+                case KeyCode::Delete:
+                    if (k.control) eraseTo(wordTarget(true));
+                    else DeleteForward();
+                    break;
+                case KeyCode::LeftArrow: SetCaretPosition(k.control ? wordTarget(false) : m_caret - 1); break;
+                case KeyCode::RightArrow: SetCaretPosition(k.control ? wordTarget(true) : m_caret + 1); break;
                 case KeyCode::Home: SetCaretPosition(0); break;
                 case KeyCode::End: SetCaretPosition(Length()); break;
                 case KeyCode::V:
